When the tracked window is looked up by its frame, two windows of one application that share nearly the same frame, such as two maximised ones, cannot be told apart. The first in the list wins, so a window action may land on the wrong window. The record's title should decide between such windows, and the first match should still be used when the title does not help.

The record is matched by window number first and by frame second, and the frame step is the weak one. Its loop returns the element of the first candidate that is controllable and passes framesMatch against m_lastInteraction->frame. Nothing in that loop reads the title, although the record carries one in WindowInteractionRecord. Two maximised windows of the same process have the same frame, so the order of the candidates alone decides. WindowManagerService asks recordedWindow for the window of a process, so a wrong answer probably sends the window action to a sibling of the window the user worked with.

I want the title to break ties and not to act as an extra condition. Titles change while a window is in use, for example when a document is renamed or a browser switches tabs, so requiring an equal title would lose windows that the frame finds today. The loop therefore returns at once for a candidate that passes the frame test and also carries the recorded title. Otherwise it remembers the first candidate that passed the frame test and uses that one after the loop.

WindowTargetSelection::titleMatch looks like a ready-made tool, but its tolerance of 8 applies to the sum of the four differences, while framesMatch allows 8 for each of them. A window that is off by 5 in both minX and minY passes framesMatch but has a frame distance of 10, so titleMatch would refuse it even with the right title. I keep framesMatch as the only frame rule and borrow just the way titles are compared: trimmed and case-sensitive. A record with a blank title prefers no candidate, because otherwise an untitled window would win merely by being untitled.

Take a record for process 7 with windowNumber 0, title "Notes" and frame (0, 0, 1440, 900), and two controllable candidates with exactly that frame, "Inbox" first and "Notes" second. Today the result is the element of "Inbox"; with the title considered it is the element of "Notes". If the recorded title is "Draft" instead, neither candidate carries it, and both the present and the new code give "Inbox". A candidate at minX 109 against a recorded minX of 100 stays rejected even when its title is equal, since the title is compared only after the frame has passed.

A test should pin down the "Notes" case, the fallback to the first match for an unknown title and for a blank one, and that an equal title rescues neither an uncontrollable candidate nor one outside the tolerance. One consequence is deliberate: a later candidate with the right title beats an earlier one whose frame is closer, as long as both are within tolerance. The comment on recordedWindow in the header still speaks of the first controllable window whose frame matches, so its wording should follow separately.

@@ -11,12 +11,24 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Whether the candidate still has the title that the record was made with. Titles are trimmed and
+// compared case-sensitively, as WindowTargetSelection::titleMatch does. A blank recorded title
+// says nothing about the window, so no candidate has it.
+bool hasRecordedTitle(const WindowTargetSelection::AXCandidate &candidate, const QString &recordedTitle)
+{
+    const QString wanted = recordedTitle.trimmed();
+    return !wanted.isEmpty() && candidate.title.trimmed() == wanted;
+}
+} // namespace
+
 // Keeps one record of a window in another application and finds that window again among
 // accessibility elements. A mouse-down monitor posts each outside press to the scheduler, and the
 // posted call hit-tests the window list at the pointer and replaces the record on a hit. A press
 // that hits nothing usable leaves the earlier record in place. Later a caller passes in a process
 // with its windows and window-list snapshots, and the record is matched by window number first and
-// by frame second.
+// by frame second, where the title decides between windows that share a frame.
 WindowInteractionTracker::WindowInteractionTracker(Accessibility &accessibility, Screens &screens, EventMonitors &monitors,
                                                    Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -137,11 +149,22 @@
             break;
         }
     }
-    // With a tolerance of 8, a recorded minX of 100 matches a candidate at 108 but not one at 109.
+    // Several windows of one application can share a frame, as maximised ones do. The one with the
+    // recorded title is preferred; a title may have changed since, so without it the first match
+    // by frame is taken.
+    std::optional<WindowTargetSelection::AXCandidate> firstByFrame;
     for (const auto &candidate : candidates) {
-        if (candidate.isControllable && framesMatch(candidate.frame, m_lastInteraction->frame))
+        // With a tolerance of 8, a recorded minX of 100 matches a candidate at 108 but not one at
+        // 109.
+        if (!candidate.isControllable || !framesMatch(candidate.frame, m_lastInteraction->frame))
+            continue;
+        if (hasRecordedTitle(candidate, m_lastInteraction->title))
             return elementFor(candidate);
+        if (!firstByFrame)
+            firstByFrame = candidate;
     }
+    if (firstByFrame)
+        return elementFor(*firstByFrame);
     return std::nullopt;
 }
 
